The hub scene's drawing order depends on a convention that only comments state: each screen appears once, after the screens that open it, with the hub first and the common dialogs last. If someone adds or moves a row wrongly, the program still builds. The mistake shows up only in play, as a dialog hidden behind its opener or a screen placed twice. Please have the build reject a repeated entry, a hub that is not first, common dialogs that are not last, and any recorded opener/opened pair that is out of order or incomplete. The scene built at run time must stay the same.

BuildMainScene creates the canvas and then walks kPlacements, an array of plain function pointers, calling each entry with the canvas. Every call adds hidden siblings, so the position in the array decides what is drawn over what. The comment above the array states the rule: every screen once, and a screen after the ones that open it. Nothing enforces this rule, because the array accepts any function of the right signature in any position and any number of times.

That is a weak guard for a list that grows with each new screen. A picker placed above the screen that opens it still compiles and still opens, but it is drawn underneath its opener, so the player sees a button that seems to do nothing. A row pasted twice also compiles and places a second hidden node for the same screen. Both mistakes are fully decided by the source text, so the compiler is the right place to catch them.

The obstacle is the form of the list. Once a builder has been turned into a void (*)(eng::Node&), the only way to recognise it is to compare addresses. Comparing function addresses in a constant expression is something I would rather not rely on across compilers, particularly for functions that are only declared in this translation unit. Types can be compared exactly with std::is_same_v, so I turn Place from a function template into a struct template and make the order a type, HubOrder, which is an alias of DrawingOrder with the screens as arguments. The rows that already read Place<BuildPanel_...> keep their spelling.

Another option is to give each row a name string and a list of opener names. That means rewriting every row, and each name repeats what the builder's identifier already says. A check when the scene starts is also possible, but it reports a source mistake only after somebody runs the scene, and it needs a decision about what to do in a shipped build. With static_assert there is no runtime cost and no failure path to design.

PlaceProfileScreens and PlaceCommonDialogs need separate treatment. They return void and each places several screens, so they do not fit Place, whose parameter is a function returning eng::Node&. I add PlaceGroup for them. This also keeps each template parameter an exact function pointer type, as it is now, instead of a deduced one. The order inside a group remains the business of the function that places it, and HubOrder treats the group as a single entry.

DrawingOrder then offers a few small operations. IndexOf gives the position from 0, or kCount if the screen is absent. CountOf supports EachOnce. OpensAbove takes an opener and the screens it opens, and requires every opened screen to have a larger index than the opener and an index below kCount. The second condition matters because, without it, a removed screen would get index kCount and pass as if it were drawn on top. A missing opener fails as well, since kCount is never smaller than a valid index.

Take a second Place<BuildPanel_ErrLog> row pasted just before the common dialogs. Today the loop simply calls that builder twice and the canvas gets two nodes for it. With the new code CountOf yields 2 for that entry, EachOnce is false, and the build stops with the message that a screen is listed more than once. Now take the common dialogs moved up one row, above the error log. Today that compiles and the log covers any dialog it opens. Afterwards their index is kCount - 2 where kCount - 1 is required, so the build stops there too.

The opener relations have to be written down by hand, since this file cannot derive them from the screens' code. I record the ones that the screens' own headers describe. For example, Panel_GuaiWu opens its gear, difficulty and exchange screens and both pickers, and Panel_ChuanSong and Panel_FeiXing both lead to the teleport picture. The hub needs no pairs of its own, because index 0 together with EachOnce already puts everything else after it. A relation nobody records stays unchecked, so the comment above the list now asks for it whenever a screen joins.

The runtime result has to stay identical. PlaceAll expands to a fold over the comma operator, which evaluates its operands from left to right, so the builders run in list order just as the loop runs them. The canvas setup before that call and the ErrorLogOnGUIMyTools component added after it do not move. Everything new lives in the anonymous namespace, and BuildMainScene keeps its signature, so callers are unaffected. The only extra include is type_traits.

As for testing, the assertions are their own check: a successful build means the current order satisfies each of them. A runtime test can usefully pin down that the hub is the canvas's first child, and that a pair such as Panel_ChuanSong and Panel_ChuanSongDongHua keeps its sibling order, which confirms that the expansion really follows the list. Wrong orders are best tried by hand, by swapping two rows and confirming that the compiler stops at the matching assertion.

@@ -1,4 +1,6 @@
 #include "screens/MainScene.h"
+
+#include <type_traits>
 
 #include "core/ErrorLogOnGUIMyTools.h"
 #include "core/ui/CommonDialogs.h"
@@ -34,16 +36,48 @@
 
 namespace {
 
-using Placement = void (*)(eng::Node& canvas);
+// One screen, placed by its Build function.
+template <eng::Node& (*Build)(eng::Node&)>
+struct Place {
+    static void On(eng::Node& canvas) { Build(canvas); }
+};
 
-template <eng::Node& (*Build)(eng::Node&)>
-void Place(eng::Node& canvas) {
-    Build(canvas);
-}
+// Several screens placed by one function, in an order of its own.
+template <void (*PlaceScreens)(eng::Node&)>
+struct PlaceGroup {
+    static void On(eng::Node& canvas) { PlaceScreens(canvas); }
+};
+
+// A drawing order as a list of types, so that the compiler can check it.
+template <class... Screens>
+struct DrawingOrder {
+    static constexpr int kCount = sizeof...(Screens);
+
+    static void PlaceAll(eng::Node& canvas) { (Screens::On(canvas), ...); }
+
+    // The position from 0; kCount for a screen that is not in the list.
+    template <class S>
+    static constexpr int IndexOf() {
+        int index = 0;
+        (void)((!std::is_same_v<S, Screens> && ++index) && ...);
+        return index;
+    }
+    template <class S>
+    static constexpr int CountOf() {
+        return (int{std::is_same_v<S, Screens>} + ...);
+    }
+    static constexpr bool EachOnce() { return ((CountOf<Screens>() == 1) && ...); }
+    // Whether the list has the opener and, after it, every one of the screens it opens.
+    template <class Opener, class... Opened>
+    static constexpr bool OpensAbove() {
+        return ((IndexOf<Opener>() < IndexOf<Opened>() && IndexOf<Opened>() < kCount) && ...);
+    }
+};
 
 // Every screen of the hub once, in drawing order: a screen comes after the ones that open it,
-// so it is drawn over them. A screen that joins the scene gets its place in this list.
-constexpr Placement kPlacements[] = {
+// so it is drawn over them. A screen that joins the scene gets its place in this list and, when
+// a screen other than the hub opens it, a line in the checks below.
+using HubOrder = DrawingOrder<
     Place<BuildPanel_main>,
     Place<BuildPanel_main_OtherMsg>,
     Place<BuildPanel_BaoGuo>,
@@ -68,7 +102,7 @@
     Place<BuildPanel_ZhiZao>,
     Place<BuildPanel_RongHeShou>,
     Place<BuildPanel_RongHeShouJiHuo>,
-    PlaceProfileScreens,
+    PlaceGroup<PlaceProfileScreens>,
     // The item pickers, the cost dialogs and the item detail, opened from the screens above.
     Place<BuildPanel_GoodsSelect_one>,
     Place<BuildPanel_GoodsSelect_more>,
@@ -82,8 +116,25 @@
     Place<BuildPanel_JuQing>,
     Place<BuildPanel_GameSet>,
     Place<BuildPanel_ErrLog>,
-    PlaceCommonDialogs,
-};
+    PlaceGroup<PlaceCommonDialogs>>;
+
+static_assert(HubOrder::EachOnce(), "a screen is listed more than once");
+static_assert(HubOrder::IndexOf<Place<BuildPanel_main>>() == 0, "the hub must be drawn first");
+static_assert(HubOrder::IndexOf<PlaceGroup<PlaceCommonDialogs>>() == HubOrder::kCount - 1,
+              "the common dialogs must be drawn last");
+
+// An opener, then the screens it opens.
+static_assert(HubOrder::OpensAbove<Place<BuildPanel_BaoGuo>, Place<BuildPanel_Goods>>());
+static_assert(HubOrder::OpensAbove<Place<BuildPanel_SuiCongList>, Place<BuildPanel_GuaiWu>>());
+static_assert(HubOrder::OpensAbove<Place<BuildPanel_GuaiWu>, Place<BuildPanel_GoodsSuiCong>,
+                                   Place<BuildPanel_NanDuSelect>, Place<BuildPanel_LiLianDuiHuan>,
+                                   Place<BuildPanel_GoodsSelect_one>, Place<BuildPanel_GoodsSelect_more>>());
+static_assert(HubOrder::OpensAbove<Place<BuildPanel_ChuanSong>, Place<BuildPanel_FeiXing>,
+                                   Place<BuildPanel_ChuanSongDongHua>>());
+static_assert(HubOrder::OpensAbove<Place<BuildPanel_FeiXing>, Place<BuildPanel_ChuanSongDongHua>>());
+static_assert(HubOrder::OpensAbove<Place<BuildPanel_ZhiZao>, Place<BuildPanel_GoodsSelect_more>>());
+static_assert(HubOrder::OpensAbove<PlaceGroup<PlaceProfileScreens>, Place<BuildPanel_TiJiaoCaiLiao>>());
+static_assert(HubOrder::OpensAbove<Place<BuildPanel_GoodsSelect_one>, Place<BuildPanel_Goods>>());
 
 }  // namespace
 
@@ -91,6 +142,6 @@
     eng::Node& canvas = scene.CreateRoot("Canvas");
     canvas.rect().StretchToParent();
     canvas.AddComponent<eng::Image>(eng::Color{235, 225, 205, 255});
-    for (const Placement place : kPlacements) place(canvas);
+    HubOrder::PlaceAll(canvas);
     canvas.AddComponent<ErrorLogOnGUIMyTools>();
 }
